The ImageRecord lifecycle tests never look at the memory a record owns. The bitmap they build claims a palette, yet its header block has no room for one. If building the bitmap fails, the test also carries on with a half-made record. Please give the test bitmap a real palette and known bytes in its header, palette and pixels. The tests should show that those bytes survive a move, an exchange of two bitmaps and a resolution copy, and that a released record can hold a new bitmap. A failed build should stop the test that asked for it.

These tests exist to show that ownership of a bitmap's storage is handled correctly, but today they judge that only from pointer values, result codes and the bytes of the record itself. No test reads the header block, the palette or the pixels. A move that copied the pointers correctly but damaged the memory behind them would pass, unless a sanitizer happened to notice. I want the tests to follow the storage as well as the record.

The helper makeBitmap is the first obstacle. It allocates the header block with std::calloc(1, 40) and then sets record.palette to record.bitmapInfo + 40. That address is one past the end of the block, so no palette byte exists there. The comment says the address lies inside the same 40-byte block, just past the header, which contradicts itself. The record type documents bitmapInfo as a 40-byte header followed by the palette, so the test record does not have the shape it claims to have.

Nothing breaks today, because forming a one-past-the-end pointer is legal and the tests never dereference it. It does mean that I cannot simply add a palette check: reading even one byte through record.palette would run off the block. The allocation has to be corrected before any content check makes sense.

The second weakness is how makeBitmap reports failure. It uses ASSERT macros, and in a helper those return only from the helper. If createDibSection returned null, the calling test would carry on with a partly built record and produce further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the build failed. GoogleTest already provides this macro, so no new header is needed.

For the bitmap itself I choose 8 bits per pixel, because a palette is meaningful at that depth and is not at 24. The width stays 3 and the height stays 2. Under the present lines, three pixels take 9 bytes, the row is padded to 12 and imageSize is 24. Under the new lines, three pixels take 3 bytes, the row is padded to 4 and imageSize is 8. I also set photometric to kPhotometricPalette and paletteEntries to 4, so that the fields agree with one another.

Four palette entries at four bytes each take 16 bytes, so the block grows from 40 to 56 bytes and the palette starts at offset 40 with real memory behind it. It stays one calloc block, not two, because the record owns bitmapInfo but not palette, and the palette must be freed together with bitmapInfo. A separate allocation for the palette would leak when the record is released.

To make the storage recognisable, makeBitmap takes a tag and fills the three parts from it. With tag 0x10, the 40 header bytes are 0x10, the 16 palette bytes are 0x11 and the 8 pixel bytes are 0x12. Using three values instead of one means that a pointer into the wrong part is noticed. Filling the pixels is also necessary in its own right, since createDibSection leaves their contents unspecified and reading them unwritten would prove nothing.

The header bytes then do not form a valid bitmap header. I accept that, because the functions under test are declared to free, copy or clear records, and none of those jobs calls for interpreting the header. A realistic header would need more setup and would be harder to tell apart from another bitmap's header.

A matching helper, expectBitmap, reads everything back through the record's own pointers. It first asserts that bitmapInfo and pixels are not null, that palette sits 40 bytes after bitmapInfo and that imageSize is 8, and only then reads any memory. The size assertion matters because an imageSize of 0 would make the pixel loop pass without comparing a single byte. Since these are ASSERT checks, a wrong record leaves the helper before it can dereference a bad address.

In the move test, the existing byte comparison between the destination and the saved copy stays, and so does the check that releasing the source gives 1. I place the content check after that release and before the release of the destination. At that point the storage has been through both the move and a release of the record that used to own it, so intact bytes show that neither step touched it.

A single move does not show that two bitmaps stay apart, so I add an exchange through a spare record. The first bitmap has tag 0x10 and the second has tag 0x20. moveImageRecord requires a destination that holds nothing, and the order respects this: the spare is cleared beforehand, and each later destination was the source of an earlier move. Afterwards the first record must read as 0x20 and the second as 0x10. I then release the first record and read the second one again, because a release that reached the wrong storage would show up there.

Reuse is the other lifecycle step worth pinning down. initImageRecord releases nothing and is meant for records that hold nothing, which is exactly the state of a released record. The new case builds a bitmap with tag 0x10, releases it, builds another with tag 0x20 in the same record, checks the bytes and expects 0 and then 1 from the two final releases. The change of tag matters, because an allocator may hand back the same addresses and stale contents could otherwise look correct.

The resolution test compares only width, besides the three resolution fields, so a copy that also overwrote bitmapInfo or dibSection would slip through. I leave that test as it is and add one in which both records own bitmaps. It takes a copy of the destination, sets only the three resolution fields in it, and requires the real destination to match it byte for byte. Padding is safe to compare, because initImageRecord clears the whole record first. Both records must then still hold their own bytes and be released with 0, which rules out shared ownership.

I considered a fixture that releases its records in a destructor, so that a failed assertion leaks nothing. I decide against it because the explicit release results are what these tests measure, and an automatic release would hide who frees what. The cost is that a test which has already failed on a second build may leave the first bitmap allocated, and that is acceptable in a failing run. No production code has to change, since the expectations follow from the declared behaviour of the four functions.

@@ -4,7 +4,8 @@
  * pixel section of a signed record, then clears the owning pointers and the signature.
  * moveImageRecord hands ownership to a destination and leaves the source all zero, and
  * copyResolution copies just the resolution fields. makeBitmap builds an owning record the way
- * allocated storage does. The release results tell the cases apart: 0 means something was freed
+ * allocated storage does and fills that storage from a tag, which expectBitmap reads back. The
+ * release results tell the cases apart: 0 means something was freed
  * and 1 means nothing was owned, which the double-release, page-description and move cases rely
  * on.
  */
@@ -31,27 +32,59 @@
     return true;
 }
 
-// A record that owns a header block and a pixel section, as allocated storage does.
-void makeBitmap(ImageRecord& record, DeviceContext context) {
+// The header block as the record describes it: a 40-byte header, then the palette, which takes
+// four bytes per entry.
+constexpr size_t kHeaderBytes = 40;
+constexpr int32_t kPaletteEntries = 4;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
+
+bool allEqual(const uint8_t* bytes, size_t count, int value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Reads the storage that makeBitmap filled from `tag` back through the record's own pointers.
+// Header, palette and pixels hold different values, so a pointer into the wrong part is noticed.
+void expectBitmap(const ImageRecord& record, int tag) {
+    ASSERT_NE(record.bitmapInfo, nullptr);
+    ASSERT_NE(record.pixels, nullptr);
+    ASSERT_EQ(record.palette, record.bitmapInfo + kHeaderBytes);
+    ASSERT_EQ(record.imageSize, 8u);
+    EXPECT_TRUE(allEqual(record.bitmapInfo, kHeaderBytes, tag));
+    EXPECT_TRUE(allEqual(record.palette, kPaletteBytes, tag + 1));
+    EXPECT_TRUE(allEqual(record.pixels, record.imageSize, tag + 2));
+}
+
+// A record that owns a header block and a pixel section, as allocated storage does. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void makeBitmap(ImageRecord& record, DeviceContext context, int tag) {
     // Init must come first because it signs the record; a record that was only cleared is released
     // with result 1 and nothing freed.
     ASSERT_EQ(initImageRecord(context, &record), 0);
     record.width = 3;
     record.height = 2;
-    record.bitsPerPixel = 24;
-    // Three pixels of 3 bytes make 9, padded to a multiple of four gives 12; two rows give
-    // imageSize 24.
-    record.bytesPerRow = 12;
-    record.imageSize = 24;
-    record.bitmapInfo = static_cast<uint8_t*>(std::calloc(1, 40));
+    record.bitsPerPixel = 8;
+    // Three pixels of one byte make 3, padded to a multiple of four gives 4; two rows give
+    // imageSize 8.
+    record.bytesPerRow = 4;
+    record.imageSize = 8;
+    record.photometric = kPhotometricPalette;
+    record.paletteEntries = kPaletteEntries;
+    record.bitmapInfo = static_cast<uint8_t*>(std::calloc(1, kHeaderBytes + kPaletteBytes));
     ASSERT_NE(record.bitmapInfo, nullptr);
-    // The palette address lies inside the same 40-byte calloc block, just past the header, so it
-    // is not a separate allocation.
-    record.palette = record.bitmapInfo + 40;
+    // The palette follows the header inside the same calloc block, so it is not a separate
+    // allocation.
+    record.palette = record.bitmapInfo + kHeaderBytes;
     // createDibSection writes the section's pixel address into record.pixels and returns the
     // handle that release later frees.
     record.dibSection = platform::createDibSection(context, record.imageSize, &record.pixels);
     ASSERT_NE(record.dibSection, nullptr);
+    std::memset(record.bitmapInfo, tag, kHeaderBytes);
+    std::memset(record.palette, tag + 1, kPaletteBytes);
+    std::memset(record.pixels, tag + 2, record.imageSize);
 }
 
 struct ScreenContext {
@@ -87,7 +120,8 @@
 TEST(ImageRecord, ReleasingTwiceGivesZeroThenOne) {
     ScreenContext screen;
     ImageRecord record;
-    makeBitmap(record, screen.context);
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(record, screen.context, 0x10));
+    expectBitmap(record, 0x10);
     EXPECT_EQ(releaseImageRecord(&record), 0);
     EXPECT_EQ(record.bitmapInfo, nullptr);
     EXPECT_EQ(record.dibSection, nullptr);
@@ -95,6 +129,18 @@
     // second call return 1.
     EXPECT_EQ(std::memcmp(record.signature, "\0\0\0\0", 4), 0);
     // The second release must not free again (the sanitizers see a double free).
+    EXPECT_EQ(releaseImageRecord(&record), 1);
+}
+
+TEST(ImageRecord, ReleasedRecordTakesASecondBitmap) {
+    ScreenContext screen;
+    ImageRecord record;
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(record, screen.context, 0x10));
+    ASSERT_EQ(releaseImageRecord(&record), 0);
+    // The tag differs, so leftovers of the first bitmap cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(record, screen.context, 0x20));
+    expectBitmap(record, 0x20);
+    EXPECT_EQ(releaseImageRecord(&record), 0);
     EXPECT_EQ(releaseImageRecord(&record), 1);
 }
 
@@ -125,7 +171,7 @@
 TEST(ImageRecord, MoveHandsOwnershipOverAndClearsTheSource) {
     ScreenContext screen;
     ImageRecord source;
-    makeBitmap(source, screen.context);
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(source, screen.context, 0x10));
     source.xResolution = 300;
     // The copy is taken before the move so the destination can be compared byte for byte,
     // including the owning pointers.
@@ -138,8 +184,30 @@
     EXPECT_EQ(std::memcmp(&destination, &original, sizeof destination), 0);
     // The move left the source unsigned, so releasing it frees nothing.
     EXPECT_EQ(releaseImageRecord(&source), 1);
+    // Neither the move nor the release of the source touched the storage itself.
+    expectBitmap(destination, 0x10);
     // Frees the block and the section exactly once (the sanitizers check both).
     EXPECT_EQ(releaseImageRecord(&destination), 0);
+}
+
+TEST(ImageRecord, ThreeMovesExchangeTwoBitmaps) {
+    ScreenContext screen;
+    ImageRecord first;
+    ImageRecord second;
+    ImageRecord spare;
+    clearRecord(spare);
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(first, screen.context, 0x10));
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(second, screen.context, 0x20));
+    // Each destination was cleared or moved from before, so it holds nothing.
+    EXPECT_EQ(moveImageRecord(screen.context, &first, &spare), 0);
+    EXPECT_EQ(moveImageRecord(screen.context, &second, &first), 0);
+    EXPECT_EQ(moveImageRecord(screen.context, &spare, &second), 0);
+    EXPECT_TRUE(allZero(spare));
+    expectBitmap(first, 0x20);
+    EXPECT_EQ(releaseImageRecord(&first), 0);
+    // Read after the other release, which must not have reached this storage.
+    expectBitmap(second, 0x10);
+    EXPECT_EQ(releaseImageRecord(&second), 0);
 }
 
 TEST(ImageRecord, CopyResolutionCopiesOnlyTheResolution) {
@@ -160,3 +228,25 @@
     EXPECT_EQ(destination.yResolution, 77.5);
     EXPECT_EQ(destination.width, 5);
 }
+
+TEST(ImageRecord, CopyResolutionLeavesBothBitmapsWithTheirOwners) {
+    ScreenContext screen;
+    ImageRecord source;
+    ImageRecord destination;
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(source, screen.context, 0x10));
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(destination, screen.context, 0x20));
+    source.resolutionUnit = kResolutionUnitCentimetre;
+    source.xResolution = 80.0;
+    source.yResolution = 77.5;
+    // The destination as it was, apart from the three fields that the copy may write.
+    ImageRecord expected = destination;
+    expected.resolutionUnit = kResolutionUnitCentimetre;
+    expected.xResolution = 80.0;
+    expected.yResolution = 77.5;
+    EXPECT_EQ(copyResolution(&source, &destination), 0);
+    EXPECT_EQ(std::memcmp(&destination, &expected, sizeof destination), 0);
+    expectBitmap(source, 0x10);
+    EXPECT_EQ(releaseImageRecord(&source), 0);
+    expectBitmap(destination, 0x20);
+    EXPECT_EQ(releaseImageRecord(&destination), 0);
+}
